The malloc settings tests do not cover two things the settings promise. An ordinary page's freed buffers should stay on the heap for the next page, and a buffer that outgrows the 32 MiB threshold through realloc should end up in a mapping of its own, contents intact, and go back to the system when freed. The existing tests also measure a heap whose free top depends on what ran before them, so their outcome can change with history. Cover both behaviours, and have the allocation tests start without free memory left over at the heap's top.

The settings make two promises that pull against each other. Blocks up to 32 MiB come from the heap so that the next page can reuse their memory, while the heap returns its free top once that passes 64 MiB so that a heavy page's peak does not stay resident. The summary at the top of the tests mentions only the giving back. A setting that returned every freed block at once would satisfy that sentence, yet it would make each page fetch fresh memory from the system. The retained half needs a test of its own.

There is also a weakness in how the existing tests begin. Each calls `tk_malloc_settings()` and goes straight to allocating, on whatever heap the process has at that moment. glibc considers a mapping only when the heap has no free room for the request, so the mmap threshold does not decide the matter while the heap's top has enough free memory. Up to `kMallocTrimThreshold`, which is 64 MiB, may legitimately remain there after earlier work.

Take a heap with 40 MiB free at its top. In the first test `page` asks for 31 MiB, which leaves about 9 MiB, so `huge` at 33 MiB is mapped as expected. Once `page` is freed, the top is back to about 40 MiB. The request for `again`, also 33 MiB, then fits in it, and `EXPECT_FALSE(onHeap(again))` fails although the settings are right. If the top is trimmed first, freeing `page` leaves only about 31 MiB plus a small pad. That is too little for 33 MiB, so `again` is mapped.

I therefore put the settings call and `malloc_trim(0)` into one helper, `settingsOnTrimmedHeap`, and start the allocation tests with it. `malloc_trim` comes from `malloc.h`, which is where `mallinfo2` lives too, so no new include is needed. Making the blocks larger than any possible leftover would also work, but it would move the sizes away from the threshold they are meant to probe. Relying on test order would only hide the dependence. Trimming does not remove holes lower in the heap that live blocks pin, so the comment speaks only of the top.

For reuse, the new test runs two identical pages of 16, 8, 4 and 4 MiB. Their total of 32 MiB is half the trim threshold, so freeing them should not trigger a trim even with some padding on top. It records `heapTop()` after each page has been freed. With the header's settings, the first page raises the top by roughly 32 MiB and it stays there, and the second page fits into that memory and leaves the top where it was.

Comparing the two recorded tops is not enough on its own. If the heap gave everything back after each page, both values would sit near `before` and still be equal. If the buffers were mapped, the top would hardly move at all. So the test also requires the first top to be at least 16 MiB above `before`, and every buffer to have been on the heap while it was live. I ask for 16 MiB rather than the full 32 MiB because a hole left by other code could serve one of the smaller buffers.

The checks wait until both pages are finished. A failure message allocated between them could land on the heap's top and disturb the very thing being measured. Each buffer is written with `memset`, so the pages really are in use, and the frees go in reverse order so that every block merges straight into the top.

The realloc case matters because a growing buffer crosses the threshold without a fresh `malloc` from the caller. The test starts at half the threshold, 16 MiB, and grows to 40 MiB. On a trimmed heap the old block and the small free top cannot hold 40 MiB in place, so glibc takes a mapping, copies the contents and frees the old block. With leftover memory at the top, the block could simply extend where it is, which is another reason to trim first. The test checks the address, a rise in `hblkhd` of at least the new size, the first and last of the old bytes, and the return of `hblkhd` to its earlier value after the free.

Both new tests keep the existing skip for allocators other than glibc's, and the checks already there stay as strict as they are. In the heavy page test, `before` is now taken after the trim, so it no longer includes a free top inherited from earlier work. That makes the baseline lower and the measurement cleaner. I also reword the summary at the top, so that it says the heap gives memory back only once there is a lot of it and keeps an ordinary page's memory for the next one.

@@ -1,6 +1,7 @@
 // The process's malloc settings: blocks up to 32 MiB come from the heap,
 // larger ones get a mapping of their own, and the heap gives back what is
-// freed at its top, so a heavy page's peak does not stay resident.
+// freed at its top once that is a lot: a heavy page's peak does not stay
+// resident, while an ordinary page's memory is kept for the next one.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -38,11 +39,19 @@
     return on;
 }
 
+// The settings, on a heap without a free top. malloc makes a mapping only
+// when the heap has no room, so memory left there by earlier tests (up to
+// the trim threshold) could take in a block that is to be mapped.
+void settingsOnTrimmedHeap() {
+    tk_malloc_settings();
+    malloc_trim(0);
+}
+
 }  // namespace
 
 TEST(MallocSettings, BlocksUpToTheThresholdComeFromTheHeapLargerOnesAreMapped) {
     if (!glibcHeap()) GTEST_SKIP() << "another allocator than glibc's malloc";
-    tk_malloc_settings();
+    settingsOnTrimmedHeap();
     void* page = std::malloc(kMallocMmapThreshold - (1 << 20));  // a large page picture
     void* huge = std::malloc(kMallocMmapThreshold + (1 << 20));
     ASSERT_NE(page, nullptr);
@@ -60,9 +69,53 @@
     std::free(again);
 }
 
+TEST(MallocSettings, ABlockGrownPastTheThresholdMovesToAMapping) {
+    if (!glibcHeap()) GTEST_SKIP() << "another allocator than glibc's malloc";
+    settingsOnTrimmedHeap();
+    const size_t oldSize = kMallocMmapThreshold / 2;
+    const size_t newSize = kMallocMmapThreshold + (8 << 20);
+    void* block = std::malloc(oldSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(onHeap(block));
+    std::memset(block, 0x5a, oldSize);
+    const size_t mapped = mallinfo2().hblkhd;
+    auto* grown = static_cast<unsigned char*>(std::realloc(block, newSize));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(onHeap(grown));
+    EXPECT_GE(mallinfo2().hblkhd, mapped + newSize);
+    EXPECT_EQ(grown[0], 0x5a);
+    EXPECT_EQ(grown[oldSize - 1], 0x5a);
+    std::free(grown);
+    EXPECT_EQ(mallinfo2().hblkhd, mapped) << "the grown block is given back";
+}
+
+TEST(MallocSettings, TheNextPageReusesWhatTheLastOneFreed) {
+    if (!glibcHeap()) GTEST_SKIP() << "another allocator than glibc's malloc";
+    settingsOnTrimmedHeap();
+    // Two pages of 32 MiB each, half the trim threshold. Checked only when
+    // both are done: a failure message would sit on the heap's top.
+    const size_t sizes[4] = {size_t(16) << 20, size_t(8) << 20, size_t(4) << 20, size_t(4) << 20};
+    std::uintptr_t tops[2];
+    bool allOnHeap = true;
+    const std::uintptr_t before = heapTop();
+    for (std::uintptr_t& top : tops) {
+        void* buffers[4];
+        for (int i = 0; i < 4; ++i) {
+            buffers[i] = std::malloc(sizes[i]);
+            if (buffers[i]) std::memset(buffers[i], 1, sizes[i]);
+            allOnHeap = allOnHeap && buffers[i] && onHeap(buffers[i]);
+        }
+        for (int i = 3; i >= 0; --i) std::free(buffers[i]);
+        top = heapTop();
+    }
+    EXPECT_TRUE(allOnHeap);
+    EXPECT_GE(tops[0], before + (16u << 20)) << "the heap did not keep the page's memory";
+    EXPECT_EQ(tops[1], tops[0]) << "the second page moved the heap's top";
+}
+
 TEST(MallocSettings, TheHeapGivesBackWhatIsFreedAtItsTop) {
     if (!glibcHeap()) GTEST_SKIP() << "another allocator than glibc's malloc";
-    tk_malloc_settings();
+    settingsOnTrimmedHeap();
     // A heavy page: 160 MiB in blocks of 2 MiB, each written. Nothing else
     // may be allocated meanwhile: it would pin the heap's top.
     void* blocks[80];
